When a design with its own page size prints on several pages, each page ends at a fixed height, even if that row runs through a line of text or a part. The reader then gets half the letters on one sheet and half on the next. A page should end a little higher when a clearly emptier place lies near its end and the pages have rows to spare. The design must not take more pages than it does now. A graph below a last picture that has grown taller may move to its own page. Designs printed on one page stay as they are.

The loop in PrintDesign decides where each page begins by arithmetic alone. `top` is `(page - 1) * plan.sliceHeight`, and `height` is the smaller of `plan.sliceHeight` and what is left of the area. Nothing looks at the drawing, so the boundary falls wherever the multiple lands. When a label stands on that row, its upper half ends one page and its lower half starts the next.

Take a plan with `sliceHeight` 820 and 2 pages for an area 1500 rows high. Today the first page holds rows 0 to 819 and the second holds rows 820 to 1499. If a line of text occupies rows 812 to 826, it is cut through the middle. Yet the second page carries only 680 rows and has room for 820, so 140 rows are spare. The first page could end above the text without costing any paper.

That spare room is what I want to use. I keep the page count of the plan as a hard limit and move a boundary upwards only. Moving it down is impossible, because `sliceHeight` is the most that a page holds. For each boundary the lowest allowed row is the previous boundary plus `sliceHeight`. The highest allowed row is the one that still leaves the remaining rows fitting on the remaining pages.

There is a second limit on how far a boundary may rise. With an area only a few rows higher than one page, the spare room is nearly a whole page, and the best gap might lie near the top. The first sheet would then be almost empty. I therefore look back over at most a quarter of a page. In the example a quarter is 205 rows, which would reach row 615, but the page count already stops the search at row 680.

To compare candidate rows I need a measure of what a cut damages. Asking for a completely blank row is the obvious test, but one long vertical wire or the sides of a frame would make every row fail it. Counting inked pixels works better: a thin vertical wire costs almost nothing, while a line of text costs a lot. I count the two pixel rows of the drawing that meet at the cut, the last one above and the first one below. A cut costs zero only when both are blank.

For the text on rows 812 to 826, a cut at 812 still touches the first row of letters. The cut at 811 has blank pixels on both sides if the space above the text is empty. The first page then holds rows 0 to 810 and the second holds rows 811 to 1499, which is 689 rows and well under 820. The label stands whole near the top of the second page.

The search starts at the lowest row and replaces its choice only with a row that carries strictly less ink. Among equal rows the lowest therefore wins, and a boundary that already falls in a gap stays where it is today. A drawing crossed by a single vertical wire has the same count on every row, so it also keeps its present boundary. The search stops as soon as it finds a row with no ink, since nothing can beat that.

Dense content needs one more rule. Inside a large picture the counts differ slightly from row to row, and the smallest one may lie far up for no visible benefit. I move the boundary only when the better row has at most half the ink of the lowest one. With 1300 inked pixels at the lowest row and 1290 at the best, the boundary stays. With 44 and 4, which could be a line of text inside a frame, it moves.

If the area fills its pages exactly, nothing moves. With the same `sliceHeight` of 820 and an area of 1640 rows, the second page needs all of its 820 rows, so the highest and the lowest allowed row are both 820. The result is the present boundary, even when it cuts something. I accept that, because the alternative is an additional sheet for a few rows.

With more than two pages, the boundaries are chosen from top to bottom, and an early one may use spare rows that a later one would have liked. Choosing all the boundaries together would share the room better, but it needs a search over combinations. The simple order is easy to follow, and each boundary still respects the page count. For 2000 rows on 3 pages of 820, a first cut at 700 leaves the second free to lie between 1315 and 1520, so there is usually room left.

The limits also have to hold for the arithmetic. The plan's page count covers the height, so the highest row never lies below the lowest one. A page keeps at least three quarters of `sliceHeight` before its boundary, so no slice is empty. The boundary list ends with the area's height, which gives the last page its bottom edge without a special case. A plan with one page yields just 0 and the height, which is what the loop works out today.

InkBounds already decides what counts as ink by comparing each pixel with white. The new count must agree with it, so I move that comparison into one small function and use it in both places. InkBounds keeps its meaning: a pixel whose colour differs from white widens the bounds. The drawing is converted to `Format_RGB32` before its rows are read, as InkBounds does, and only when there is more than one page. In the loop, `target` and `source` are computed from `top` and `height`, so they follow the new boundaries without further work.

One effect reaches beyond the picture. When boundaries move up, the last page holds more of the design, and a graph is printed below the last slice when it fits there. In some cases it will no longer fit and will take a page of its own, which is already the rule for a graph without enough room. I prefer that to cutting text, and the pages taken by the design itself do not increase. PlanPrint keeps its results, which matters because the tests ask it for plans directly.

A test should print a design with a page size and a label across the fixed boundary, and check that the label appears whole on one page. It should also check that the page count equals `pages` from PlanPrint when there is no graph. Further cases worth pinning down are an area that fills its pages exactly, a boundary already in a gap, and a single vertical wire; in all three the boundary must stay at the multiple of `sliceHeight`. I still have to check whether an existing PDF test compares positions on the second page, since those may shift when the boundary moves.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,20 @@
 constexpr int kFirstReach = 64;
 constexpr int kLastReach = 1024;
 
+// A page of a design printed in slices may end higher than the paper
+// allows, to spare what stands across its end: by at most this part of a
+// slice (a quarter), so that no sheet is left mostly empty.
+constexpr int kCutReach = 4;
+// The end moves only where it then crosses at most this part of the ink
+// (half): inside a dense picture one row is as good as another.
+constexpr int kCutGain = 2;
+
+// Whether a pixel of a drawing made on white carries ink.
+bool IsInk(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
 // The bounds of what the design draws within an area (design pixels),
 // drawn as the canvas draws it at zoom 1 on white.
 QRect InkBounds(CCircuit* design, const QRect& area)
@@ -61,12 +76,11 @@
         design->DrawTree(design->GetRedrawFlags());
     }
     const QImage picture = image.Image().convertToFormat(QImage::Format_RGB32);
-    const QRgb white = qRgb(255, 255, 255);
     int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if ((row[x] & 0xFFFFFF) == (white & 0xFFFFFF)) continue;
+            if (!IsInk(row[x])) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -94,6 +108,58 @@
     const QImage slice = drawing.copy(source);
     if (dots.width() >= source.width() && dots.height() >= source.height()) return slice;
     return slice.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The ink that a cut just above design row y touches: the inked pixels of
+// the drawing's last pixel row before the cut and of its first one after
+// it.  A thin upright wire counts two, a line of text many, a gap none.
+int InkAtCut(const QImage& picture, int y)
+{
+    const int after = y * kRenderZoom;
+    int ink = 0;
+    for (int line = after - 1; line <= after; ++line) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(line));
+        ink += int(std::count_if(row, row + picture.width(), IsInk));
+    }
+    return ink;
+}
+
+// The design row from highest to lowest (both allowed) above which a page
+// is best cut: the one that touches the least ink, the lowest among equals.
+// The lowest row stays the cut unless another is clearly better.
+int BestCut(const QImage& picture, int highest, int lowest)
+{
+    const int plain = InkAtCut(picture, lowest);
+    int best = lowest;
+    int least = plain;
+    for (int y = lowest - 1; y >= highest && least > 0; --y) {
+        const int ink = InkAtCut(picture, y);
+        if (ink >= least) continue;
+        best = y;
+        least = ink;
+    }
+    return least <= plain / kCutGain ? best : lowest;
+}
+
+// The design rows (from the top of the area, height rows high) where the
+// pages of the plan begin, and after them the height itself: page n shows
+// the rows from entry n - 1 up to entry n.  A page holds at most the plan's
+// slice height; it ends higher where that spares a text or a part, as far
+// as the rows that follow still fit on the plan's remaining pages.
+std::vector<int> PageCuts(const QImage& drawing, int height, const CPrintPlan& plan)
+{
+    std::vector<int> cuts{0};
+    if (plan.pages > 1) {
+        const QImage picture = drawing.convertToFormat(QImage::Format_RGB32);
+        for (int page = 1; page < plan.pages; ++page) {
+            const int lowest = cuts.back() + plan.sliceHeight;
+            const int fitting = height - (plan.pages - page) * plan.sliceHeight;
+            const int highest = std::max(fitting, lowest - plan.sliceHeight / kCutReach);
+            cuts.push_back(BestCut(picture, highest, lowest));
+        }
+    }
+    cuts.push_back(height);
+    return cuts;
 }
 
 } // namespace
@@ -193,6 +259,9 @@
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSize paper(int(paint.width() * kTwipsPerInch / dpi), int(paint.height() * kTwipsPerInch / dpi));
     const CPrintPlan plan = PlanPrint(area.size(), HasPageSize(design), paper);
+    // The plan says how many pages there are and the most each one holds;
+    // the drawing says where between them it is best cut.
+    const std::vector<int> cuts = PageCuts(image.Image(), area.height(), plan);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -208,8 +277,8 @@
             painter.end();
             return false;
         }
-        const int top = (page - 1) * plan.sliceHeight;
-        const int height = std::min(plan.sliceHeight, area.height() - top);
+        const int top = cuts[page - 1];
+        const int height = cuts[page] - top;
         const QRectF target((paper.width() - area.width() * plan.scale) / 2, kPictureTop, area.width() * plan.scale,
                             height * plan.scale);
         const QRect source(0, top * kRenderZoom, area.width() * kRenderZoom, height * kRenderZoom);
